The tests for the settings reader treat integers as an afterthought. The bare integer parse is never called directly, integer reads meet only one bad file (a missing one), and the integer rows use a single file layout. A fault in sign, base or 32-bit wrapping, or an integer read that mishandles a refused file, could go unnoticed.

Test integer reads against the same bad files and size bound as text reads, and against section, key, comment and encoding rules. Also check that parsing a number on its own agrees with reading it from a file. Keep the existing checks.

The header promises three things: a text read, an integer read and an integer parse for values already read. The tests cover the first one well. The integer rows all go through ReadProfileInt, with the value pasted into one fixed layout, a [Config] section with a single key line. ParseProfileInt is a public function with its own documented rules, and nothing here calls it directly, so a caller that uses it alone relies on behaviour that is checked only by way of a file.

The second gap is in badFiles. The directory, the named pipe, the oversized file and the unreadable file are each read with ReadProfileString only. The single integer check there uses a missing file and expects 7. ReadProfileInt probably goes through the same loading code, but the tests should not depend on that. If someone later gives integers their own path, for speed or for any other reason, a pipe could block it and these tests would still pass.

The cheapest sound fix for badFiles is to put an integer read next to each text read, on the same path. The content can stay as it is, because k=v already distinguishes the two outcomes. If the file is read, the value v has no digits and the result is 0. If the file is refused, the result is the default 7. For the oversized file, the present lines only show that the text read gives DEF. With the extra check, an integer read that wrongly accepted the file would give 0 instead of 7 and fail.

The same trick works at the size bound. Today a file of exactly kMaxFileSize bytes must read k as v, and one more byte must turn that into def. I want the integer read to give 0 at the bound and 7 one byte beyond it, for the same bytes. Each file is written once and read twice, so I keep its path in a local instead of calling Write inside the comparison. That avoids writing another megabyte per check.

For the pipe, the integer read belongs before the elapsed-time check, so that the one-second limit covers both reads. A reader that refuses a pipe does so at once, so two calls should not come near the limit. The unreadable file needs both comparisons under the geteuid condition, because root can read the file regardless of its permissions. That means braces around the two checks, since an unbraced if would guard only the first.

For the number rules themselves, I want one list of inputs for both functions. Copying the rows into a second table would work at first, but the two lists would drift apart as people add cases to one of them. So the columns and the common rows move into a helper, AddIntRows, which both data functions call. What differs between the two functions then stands out, because it is all that remains in each data function.

Two kinds of row must stay with the file read. An empty value gives the default 99 there, while ParseProfileInt takes no default at all, so the expectation has no meaning for it. Quotes are taken off as part of reading the value, so a quoted 65 is also a matter for the file read. I keep both existing rows and add a single-quoted number, and one with spaces inside the quotes. That last one checks that the integer rule skips white space left after the quotes are gone.

The parse has the opposite special case. White space around a value is trimmed when it comes from a file, so a row such as two spaces and 42 would prove little about the parser there. Called directly, ParseProfileInt has to skip the leading spaces itself, and the header says it does. I therefore give the parse table its own rows with leading spaces, a leading tab, a space before a sign, a space before 0x and trailing spaces.

Some of the new common rows pin down where a plausible rewrite would go wrong. The text 010 must give 10, but a parser built on strtol with base 0 would treat it as octal and return 8. The text 1B has no prefix and must give 1, because B is not a decimal digit. A bare 0x gives 0, and so does a lone minus sign. In "- 5" the character after the sign is a space, so there are no digits in the right place and the result is 0 as well.

Wrapping deserves more than one row. At present 4294967295 giving -1 is the only input that leaves the signed range. A parser that accumulates in 64 bits and clamps to the unsigned 32-bit maximum would also pass that row. The input 4294967297 separates the two: wrapping gives 1, while clamping gives -1. The hexadecimal 0x100000001 gives 1 for the same reason, and 2147483648 must come back as the smallest int. I take the limits from std::numeric_limits, because the literal -2147483648 does not have type int where int is 32 bits wide.

As a concrete example, take 0x1B. Under the present lines it is written to a file under the key and ReadProfileInt must return 27. With the shared rows, that check stays the same and ParseProfileInt must also return 27 for the same text. The input -0x10 is in neither place today; in future both functions must return -16, which checks that the sign is applied to hexadecimal digits as well.

Layout rules need a separate table, because the existing integer test builds the file content itself and a row cannot change it. The new table supplies whole files and keeps the same section, key and default. It covers name matching without regard to case, trimming, the first section and first key winning, comments and junk lines, byte-order marks, and files that read as empty. One case is specific to integers: when the first key is empty and a second one holds 5, the first still wins, so the result is 99 and not 5. A value made only of spaces gives 99 too, because it is trimmed to nothing.

I considered folding the integer read into the existing text test, so that each text row would also carry an integer expectation. Most of those rows hold words, which would give 0 and say almost nothing about the integer read, and it would make a long table wider. Two small tables with numeric content read better, and a failing row name points straight to the broken rule.

The expected values come from the rules that the header documents and from the checks that already exist, so the reader itself should need no change. I leave out cases that those rules do not settle clearly, such as an empty string passed straight to ParseProfileInt. The opening comment speaks of one table each for text and integers, which will no longer be true, so it has to describe the new division. The comment above badFiles should also say that both kinds of read are meant, and why 7 and 0 tell a refused file from one that was read.

@@ -1,4 +1,5 @@
-// The settings reader's rules and its bad inputs, as one table each for text and integers.
+// The settings reader's rules and its bad inputs, as tables for text, for integers read from a file
+// and for integers parsed on their own.
 #include "platform/profile/ProfileReader.h"
 
 #include <QDir>
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,42 @@
 {
     // "区服" is 0xC7F8 0xB7FE in GBK; spelled out so the test doesn't need a converter.
     return QByteArray("[Common]\nname=\xC7\xF8\xB7\xFE\n");
+}
+
+// The columns and rows that readInt and parseInt share: a number must come out the same whether it
+// is the value of a key in a file or is parsed on its own.
+void AddIntRows()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("decimal") << QByteArray("120") << 120;
+    // Leading zeros do not select base 8.
+    QTest::newRow("leading zeros") << QByteArray("010") << 10;
+    // 0x and 0X both select base 16, and hex digits of either case are accepted: 0x1B and 0X1b
+    // both give 27. Without the prefix, B is not a digit.
+    QTest::newRow("hex") << QByteArray("0x1B") << 27;
+    QTest::newRow("hex capital") << QByteArray("0X1b") << 27;
+    QTest::newRow("hex without prefix") << QByteArray("1B") << 1;
+    QTest::newRow("hex prefix alone") << QByteArray("0x") << 0;
+    // One sign may stand directly before the digits of either base.
+    QTest::newRow("negative") << QByteArray("-5") << -5;
+    QTest::newRow("plus") << QByteArray("+7") << 7;
+    QTest::newRow("negative hex") << QByteArray("-0x10") << -16;
+    QTest::newRow("sign alone") << QByteArray("-") << 0;
+    QTest::newRow("space after sign") << QByteArray("- 5") << 0;
+    // Parsing stops at the first non-digit, so 12abc gives 12. abc, with no digits, gives 0.
+    QTest::newRow("trailing junk") << QByteArray("12abc") << 12;
+    QTest::newRow("no digits") << QByteArray("abc") << 0;
+    // The digits wrap as an unsigned 32-bit number, whose bits are returned as an int: 4294967295
+    // is 0xFFFFFFFF, which is -1, and two more than that is 1.
+    QTest::newRow("largest int") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("past largest int") << QByteArray("2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("wraps to 32 bits") << QByteArray("4294967295") << -1;
+    QTest::newRow("wraps past 32 bits") << QByteArray("4294967297") << 1;
+    QTest::newRow("hex wraps past 32 bits") << QByteArray("0x100000001") << 1;
+    // A hex hot-key code with high bits set reads back unchanged.
+    QTest::newRow("ctrl+shift+alt+a") << QByteArray("0x11101241") << 0x11101241;
 }
 
 } // namespace
@@ -125,14 +164,16 @@
         QCOMPARE(ReadProfileString(section, key, QStringLiteral("DEF"), Write(content)), expected);
     }
 
-    // A missing file, a directory and a file over kMaxFileSize all give the default. So does an
-    // unreadable file, unless the test runs as root.
+    // A missing file, a directory and a file over kMaxFileSize all give the default, for text and
+    // for integers. So does an unreadable file, unless the test runs as root. The integer default
+    // is 7; a file that was read after all would give 0, as its value v has no digits.
     void badFiles()
     {
         const QString def = QStringLiteral("DEF");
         QCOMPARE(ReadProfileString("Common", "k", def, m_dir.filePath("missing.ini")), def);
         QDir(m_dir.path()).mkdir("dir.ini");
         QCOMPARE(ReadProfileString("Common", "k", def, m_dir.filePath("dir.ini")), def);
+        QCOMPARE(ReadProfileInt("Common", "k", 7, m_dir.filePath("dir.ini")), 7);
 
         // A named pipe would block a reader that opens it: it must read as empty at once.
         const QString fifo = m_dir.filePath("pipe.ini");
@@ -141,6 +182,7 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(ReadProfileString("Common", "k", def, fifo), def);
+        QCOMPARE(ReadProfileInt("Common", "k", 7, fifo), 7);
         // The reader must not block on opening or reading a pipe, and a one-second limit catches a
         // hang.
         QVERIFY(timer.elapsed() < 1000);
@@ -149,13 +191,17 @@
         // kMaxFileSize bytes of ; follow the 13-byte header, so the file is over the bound even
         // though k=v comes first.
         huge.append(QByteArray(kMaxFileSize, ';'));
-        QCOMPARE(ReadProfileString("Common", "k", def, Write(huge)), def);
+        const QString oversized = Write(huge);
+        QCOMPARE(ReadProfileString("Common", "k", def, oversized), def);
+        QCOMPARE(ReadProfileInt("Common", "k", 7, oversized), 7);
 
         const QString locked = Write("[Common]\nk=v\n");
         // An empty permission set leaves the owner unable to read the file.
         QFile::setPermissions(locked, QFileDevice::Permissions());
-        if (geteuid() != 0) // root reads it all the same
+        if (geteuid() != 0) { // root reads it all the same
             QCOMPARE(ReadProfileString("Common", "k", def, locked), def);
+            QCOMPARE(ReadProfileInt("Common", "k", 7, locked), 7);
+        }
         // ReadProfileInt returns its own default, 7, when the file is missing.
         QCOMPARE(ReadProfileInt("Common", "k", 7, m_dir.filePath("missing.ini")), 7);
     }
@@ -187,35 +233,27 @@
         while (bytes.size() < kMaxFileSize)
             bytes.append(filler);
         bytes.truncate(kMaxFileSize);
-        QCOMPARE(ReadProfileString("Common", "k", "def", Write(bytes)), QStringLiteral("v"));
+        const QString atBound = Write(bytes);
+        QCOMPARE(ReadProfileString("Common", "k", "def", atBound), QStringLiteral("v"));
+        // As an integer, v has no digits: 0 shows that the file was read, 7 that it was refused.
+        QCOMPARE(ReadProfileInt("Common", "k", 7, atBound), 0);
         // One more byte, the first of the filler, puts the file one byte over the bound, and the
         // reader must then return the default.
         bytes.append(filler.left(1));
-        QCOMPARE(ReadProfileString("Common", "k", "def", Write(bytes)), QStringLiteral("def"));
+        const QString overBound = Write(bytes);
+        QCOMPARE(ReadProfileString("Common", "k", "def", overBound), QStringLiteral("def"));
+        QCOMPARE(ReadProfileInt("Common", "k", 7, overBound), 7);
     }
 
     void readInt_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("decimal") << QByteArray("120") << 120;
-        // 0x and 0X both select base 16, and hex digits of either case are accepted: 0x1B and 0X1b
-        // both give 27.
-        QTest::newRow("hex") << QByteArray("0x1B") << 27;
-        QTest::newRow("hex capital") << QByteArray("0X1b") << 27;
-        QTest::newRow("negative") << QByteArray("-5") << -5;
-        QTest::newRow("plus") << QByteArray("+7") << 7;
-        // Parsing stops at the first non-digit, so 12abc gives 12. abc, with no digits, gives 0
-        // rather than the default; only an empty value gives the default 99.
-        QTest::newRow("trailing junk") << QByteArray("12abc") << 12;
-        QTest::newRow("no digits") << QByteArray("abc") << 0;
+        AddIntRows();
+        // An empty value gives the default 99, unlike a value with no digits, which gives 0.
         QTest::newRow("empty gives default") << QByteArray("") << 99;
         // Quotes are stripped, as for strings, before the number is parsed.
         QTest::newRow("quoted") << QByteArray("\"65\"") << 65;
-        // 4294967295 is 0xFFFFFFFF, which as a signed 32-bit int is -1.
-        QTest::newRow("wraps to 32 bits") << QByteArray("4294967295") << -1;
-        // A hex hot-key code with high bits set reads back unchanged.
-        QTest::newRow("ctrl+shift+alt+a") << QByteArray("0x11101241") << 0x11101241;
+        QTest::newRow("single quotes") << QByteArray("'65'") << 65;
+        QTest::newRow("white space in quotes") << QByteArray("\" 65 \"") << 65;
     }
 
     void readInt()
@@ -224,6 +262,56 @@
         QFETCH(int, expected);
         QCOMPARE(ReadProfileInt("Config", "key", 99, Write("[Config]\nkey=" + value + "\n")), expected);
     }
+
+    // Whole files rather than single values: the rules for names, sections and encodings hold for
+    // integers as they do for text. Rows expecting 99 get the default.
+    void readIntFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("names ignore case") << QByteArray("[CONFIG]\nKeY=5\n") << 5;
+        QTest::newRow("white space trimmed") << QByteArray("  [ Config ]  \n  key   =   5  \r\n") << 5;
+        QTest::newRow("first key wins") << QByteArray("[Config]\nkey=1\nkey=2\n") << 1;
+        // The empty first key is the one that counts, so the 5 after it is not used.
+        QTest::newRow("empty first key wins") << QByteArray("[Config]\nkey=\nkey=5\n") << 99;
+        QTest::newRow("blank value") << QByteArray("[Config]\nkey=   \n") << 99;
+        QTest::newRow("first section wins") << QByteArray("[Config]\na=1\n[Config]\nkey=2\n") << 99;
+        QTest::newRow("key in other section") << QByteArray("[Common]\nkey=5\n") << 99;
+        QTest::newRow("key before any section") << QByteArray("key=5\n[Config]\n") << 99;
+        QTest::newRow("missing key") << QByteArray("[Config]\nother=5\n") << 99;
+        QTest::newRow("comments and junk")
+            << QByteArray("; key=1\n[Config]\n#key=2\njunk line\n=3\nkey=4\n") << 4;
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF[Config]\nkey=5\n") << 5;
+        QTest::newRow("utf-16le bom") << Utf16WithBom(QStringLiteral("[Config]\r\nkey=5\r\n")) << 5;
+        // Fifteen bytes of text and a NUL, which makes the file binary.
+        QTest::newRow("binary") << QByteArray("[Config]\nkey=5\n\0", 16) << 99;
+        QTest::newRow("empty file") << QByteArray() << 99;
+    }
+
+    void readIntFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expected);
+        QCOMPARE(ReadProfileInt("Config", "key", 99, Write(content)), expected);
+    }
+
+    void parseInt_data()
+    {
+        AddIntRows();
+        // A file read trims its values first; on its own, the parse must skip the white space.
+        QTest::newRow("leading spaces") << QByteArray("  42") << 42;
+        QTest::newRow("leading tab") << QByteArray("\t42") << 42;
+        QTest::newRow("space before sign") << QByteArray(" -5") << -5;
+        QTest::newRow("space before hex") << QByteArray(" 0x1B") << 27;
+        QTest::newRow("trailing spaces") << QByteArray("42  ") << 42;
+    }
+
+    void parseInt()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        QCOMPARE(ParseProfileInt(QString::fromLatin1(value)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfile)
